The shared-table benchmark measures a table of exactly five phones. When its share of the single table's pace comes out low, the result does not tell whether a round costs more simply because more phones each run a table, or because the cost grows faster than the number of phones. Please measure shared tables of two, three and four phones as well, and report for every size the pace and the message bytes relative to the number of phones, so that sizes can be compared directly. The five-phone benchmark must keep its name, its settings and its present figures.

The benchmark fixes the size of the shared table in its body: `settings.phones = 5`, with seed 7 and a random policy for each phone. It reports `single_rounds_per_s`, `shared_rounds_per_s`, `shared_to_single` and `bytes_per_shared_round`. These figures answer one question, whether five phones keep at least 0.10 of the single table's pace. They do not help much with the next question, which is where the time goes when that share falls.

Each phone runs its whole table, so a shared round is bound to cost more than a round at the single table. What matters is how the cost grows with the number of phones. If it grows in proportion, the expense is the tables themselves. If it grows faster, the extra comes from what the phones add to one another, such as more hands on each table or more records to send. One measurement at five phones cannot separate the two cases, whereas the same measurement at two, three, four and five phones can. `SharedTableSettings` accepts 2 to 5 phones, so the room already supports every size I need.

I move the measuring body into a helper, `PhonesAgainstOneTable`, which takes the number of phones. Two thin benchmarks call it. `BM_FivePhonesAgainstOneTable` passes `kPhonesAtFullTable` and keeps its registration, so a filter on that name still selects it. `BM_FewerPhonesAgainstOneTable` takes its argument from `DenseRange(kFewestPhones, kPhonesAtFullTable - 1)`, which gives 2, 3 and 4. The simpler alternative is to put a range on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anything that looks up the five-phone result by its exact name would lose it. It would also leave "Five" in the name of runs with two phones.

Sizes need figures that can be compared, so I add two counters. `phone_to_single` is the shared pace times the number of phones, divided by the single table's pace. It stays level while a round's cost grows only in proportion to the phones, and falls when the cost grows faster. `bytes_per_link_round` divides the bytes of a round by `phones - 1` rather than by `phones`. Phone 1 hosts, and the network controller hands the host's records to its own table through a receiver instead of a link, so the hub's traffic belongs to the joined phones.

Some invented numbers show the difference. Suppose the single table plays 1000 rounds per second and five phones play 100. Today `shared_to_single` is 0.10 and nothing puts that value in context. With the new counters the same run also gives `phone_to_single` of 100 × 5 / 1000, which is 0.5. If two phones play 250 rounds per second, their `shared_to_single` is 0.25, which looks far better, yet `phone_to_single` is again 0.5, so the lower share at five phones is explained by the number of tables alone. If two phones reached 400 instead, the value would be 0.8 against 0.5, and the growth itself would deserve attention.

The bytes work the same way. If five phones exchange 40000 bytes over 200 rounds, `bytes_per_shared_round` is 200 both today and afterwards, and `bytes_per_link_round` adds 50 for each of the four joined phones. The guard for zero shared rounds still yields 0.0, and the new counter then divides that 0.0. The divisor is never zero, because the smallest table has two phones.

The five-phone benchmark keeps its seed, policy, time unit and five iterations, and the formulas of its existing counters do not change. Its output does gain the two counters. A run of every benchmark takes longer, since three more sizes play their turns. The 0.10 requirement still concerns five phones only, and the comment at the top has to say so now that it describes several sizes.

There is no pass or fail check to add here. What I would verify is that the listing contains the unchanged five-phone name plus the sizes 2, 3 and 4, and that no size is skipped with an error. I would also confirm that `phone_to_single` equals `shared_to_single` times the number of phones in each result. The benchmarks run one after another in one process with process-wide game state, so it is also worth checking that a size gives similar figures when it is selected alone.

@@ -1,8 +1,10 @@
-// Five phones at one shared table in one process (each phone running its whole table, phone 1
-// hosting, random policy, no history) against a single table (random policy, no history),
-// timed in turns in the same run on the thread's own processor time, so both see the same
-// machine: each one's rounds per second, the share of the single table's pace that the shared
-// table keeps (asked: at least 0.10), and the bytes of messages per shared round.
+// Two to five phones at one shared table in one process (each phone running its whole table,
+// phone 1 hosting, random policy, no history) against a single table (random policy, no
+// history), timed in turns in the same run on the thread's own processor time, so both see the
+// same machine: each one's rounds per second, the share of the single table's pace that the
+// shared table keeps (asked of five phones: at least 0.10), and the bytes of messages per
+// shared round. So that the numbers of phones compare, the share is also given times the
+// phones, and the bytes per joined phone.
 #include "core/GameData.h"
 #include "sim/RandomPolicy.h"
 #include "sim/SharedTableRoom.h"
@@ -17,6 +19,8 @@
 
 constexpr long long kSingleRoundsPerTurn = 2000;
 constexpr long long kSharedRoundsPerTurn = 200;  // the last round's settling is shared by a turn
+constexpr int kFewestPhones = 2;       // the host and one joined phone
+constexpr int kPhonesAtFullTable = 5;  // the share asked of the shared table is for this many
 
 double ThreadSeconds() {
   timespec now{};
@@ -24,9 +28,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_FivePhonesAgainstOneTable(benchmark::State& state) {
+// Plays the turns with `phones` phones at the shared table and sets the figures; the
+// benchmarks below differ in that number alone.
+void PhonesAgainstOneTable(benchmark::State& state, int phones) {
   sim::SharedTableSettings settings;
-  settings.phones = 5;
+  settings.phones = phones;
   settings.seed = 7;
   settings.makePolicy = [] { return std::make_unique<sim::RandomPolicy>(); };
   sim::SharedTableRoom room(std::move(settings));
@@ -65,9 +71,27 @@
   state.counters["single_rounds_per_s"] = singlePace;
   state.counters["shared_rounds_per_s"] = sharedPace;
   state.counters["shared_to_single"] = sharedPace / singlePace;
-  state.counters["bytes_per_shared_round"] =
-      sharedRounds > 0 ? bytes / static_cast<double>(sharedRounds) : 0.0;
+  // Every phone runs a whole table: this stays level from one number of phones to the next
+  // while a round's cost grows only in proportion to them, and falls when it grows faster.
+  state.counters["phone_to_single"] = sharedPace * phones / singlePace;
+  const double bytesPerRound = sharedRounds > 0 ? bytes / static_cast<double>(sharedRounds) : 0.0;
+  state.counters["bytes_per_shared_round"] = bytesPerRound;
+  // The host's own table gets its records without a link, so only the joined phones count.
+  state.counters["bytes_per_link_round"] = bytesPerRound / (phones - 1);
+}
+
+void BM_FivePhonesAgainstOneTable(benchmark::State& state) {
+  PhonesAgainstOneTable(state, kPhonesAtFullTable);
 }
 BENCHMARK(BM_FivePhonesAgainstOneTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FewerPhonesAgainstOneTable(benchmark::State& state) {
+  PhonesAgainstOneTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerPhonesAgainstOneTable)
+    ->ArgName("phones")
+    ->DenseRange(kFewestPhones, kPhonesAtFullTable - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
